After a Busy answer the program-change worker should pause for kRetryPeriod before it asks the server again, but that pause is unreliable. Wakes left over from before its last look at the ring end the pause at once, so a burst of queued changes makes the worker ask repeatedly while the section is still taken. Host signals that interrupt the wait restart the pause, so it can stretch without limit. Make both harmless. A fresh wake must still end the pause early, Stop must still join promptly, and a restarted worker should not react to old wakes. Wakes() may then count several wakes as one.

The worker sleeps on the semaphore mSignal, and Wake posts it once per call. A program change from the audio thread comes with such a wake, so a burst of changes probably leaves one post for each. The semaphore counts those posts, while the serving loop in Run goes by the ring: it runs as long as mRing.IsEmpty() is false and the server answers Applied. Nothing in that loop brings the semaphore back in line with what has already been looked at.

This matters most when the server answers Busy, which means that a host call holds the section. Run then sets retry and breaks, and the intent is to pause for kRetryPeriod, 2 milliseconds, and ask again. In Sleep, however, sem_clockwait only waits when the count is zero. If older posts are still there, it takes one and returns immediately, and the pause does not happen.

Take 16 changes queued together with 16 posts, all in place before the worker wakes, and a section that stays taken. Under the present lines the first sem_wait takes one post and leaves 15. The server answers Busy, and each of the next 15 calls to sem_clockwait succeeds at once, so the server is asked 16 times back to back before the first real pause. With the new lines the worker takes the other 15 posts before it looks at the ring, asks once, gets Busy and then sleeps for the full 2 milliseconds.

The second fault works in the opposite direction. Sleep computes its deadline inside the for loop, and an EINTR result goes back to the top with continue, so every interruption buys a fresh kRetryPeriod. Suppose a host timer signal lands on this thread every millisecond and its handler is installed without SA_RESTART. The deadline starts at 2 ms, moves to 3 ms after the interruption at 1 ms, then to 4 ms, and the timeout never arrives while the timer runs. With one deadline computed before the loop, the wait interrupted at 1 ms resumes towards the same 2 ms mark and ends there.

For the first fault I take all waiting posts with sem_trywait in a small helper, TakePosts. The place of that call is what makes it correct: it has to come before the look at the ring and before the question to the server, never after them. A caller queues its change, or ends whatever was holding one back, and then posts. If I take the post first and look afterwards, the look covers the reason for the post. If I cleared the semaphore after a Busy answer instead, I could swallow a wake that arrived while the server was answering, and the change behind it might wait longer than it should.

I call the helper on every turn of the serving loop, not just once after waking. In a long burst the audio thread can keep queueing while earlier changes are being applied. If the posts were taken only at the start, those later ones would still be there when a Busy answer came, and they would cut the pause short again. Taken on every turn, any post that remains after an answer arrived after the last look, so it is news and may rightly end the pause early. The extra cost is a sem_trywait or two per change.

I considered having Wake skip its post when one is already pending, using sem_getvalue. That puts a subtle ordering question on the audio thread, because reading the count and publishing the change would have to be ordered against the worker's own take and look. A mistake there would lose a wake. Keeping Wake as a plain sem_post leaves its non-blocking guarantee as simple as it is now, and the worker does the tidying on its own thread.

Taking posts freely has one consequence for Stop, whose own wake is just another post. The worker may take it together with the rest, find the ring empty and go back to sleep, and Stop would then wait in join forever. Stop sets mStopRequested before it posts, so a worker that has taken the post also sees the flag. Sleep therefore checks the flag before it waits. If the stop's post arrives after the last take, it is still in the semaphore and ends the wait as it does today.

The serving loop needs a little reshaping for this. Its condition keeps only the stop check, because the emptiness check has to move behind the take. The loop is then left by a break when the ring is empty or when the answer is anything other than Applied, and retry is true only after Busy. With LeftToOthers, older posts no longer make the worker ask again straight away either, which fits the meaning of that answer: sleep until woken.

Start has a smaller version of the same problem. Posts made while no thread ran, or left behind when the previous one ended, wait for the next worker and wake it for nothing. I empty the semaphore before the thread is created. This cannot lose a change, because Start already checks the ring once the thread is up and calls Wake if anything is in it. The comment at that check should say that it now also stands in for the posts that were dropped.

The deadline arithmetic moves into its own function, DeadlineAfter, and stays on CLOCK_MONOTONIC with the carry into tv_sec unchanged. The reason for choosing that clock moves with it, since a step of the wall clock must still not affect the pause. When retry is false, Sleep passes no deadline and uses sem_wait as before.

The one difference a caller can notice is the Wakes() counter. Several posts that used to wake the thread one after another may now count as a single wake. The counter is described as how often the thread woke, so that remains true, but a test that expects one count per Wake call would have to be checked.

A test should use a server that always answers Busy, queue a change, post several wakes before Start, and check that the questions come roughly kRetryPeriod apart instead of in a cluster. A second one should interrupt the worker with a signal more often than every 2 milliseconds and check that the retry still happens. A third should call Wake in a tight loop while Stop runs and check that Stop returns, since that exercises the case where the stop's post is taken along with others.

@@ -9,6 +9,26 @@
 
 namespace {
 std::atomic<int> g_liveThreads{0};
+
+// The moment a period from now, on the monotonic clock: a step of the wall clock (the time set by
+// hand or by a time service) would stretch a deadline on it by as much as the step.
+timespec DeadlineAfter(std::chrono::nanoseconds period)
+{
+    timespec until{};
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_nsec += static_cast<long>(period.count());
+    until.tv_sec += until.tv_nsec / 1000000000L;
+    until.tv_nsec %= 1000000000L;
+    return until;
+}
+
+// Takes the posts waiting in the semaphore, without sleeping. Whoever takes them must look at the
+// ring afterwards: each may stand for a change that was queued before it was posted.
+void TakePosts(sem_t& signal)
+{
+    while (sem_trywait(&signal) == 0) {
+    }
+}
 } // namespace
 
 CProgramChangeWorker::CProgramChangeWorker(const CProgMsgQueue& ring, IServer& server)
@@ -30,7 +50,9 @@
 
 void CProgramChangeWorker::Wake()
 {
-    // sem_post only increments a counter and wakes a sleeper: it never waits.
+    // sem_post only increments a counter and wakes a sleeper: it never waits. Posts add up while
+    // the worker is awake or none runs; it takes them together before it looks at the ring, so
+    // those it has already answered do not wake it again.
     sem_post(&mSignal);
 }
 
@@ -38,6 +60,9 @@
 {
     if (mThread.joinable())
         return;
+    // Posts from before this start (made while no thread ran, or left by the last one) would only
+    // wake the new thread for nothing: the look at the ring below stands in for them.
+    TakePosts(mSignal);
     mStopRequested.store(false, std::memory_order_release);
     {
         const std::lock_guard<std::mutex> guard(mStartMutex);
@@ -65,7 +90,8 @@
     std::unique_lock<std::mutex> guard(mStartMutex);
     mStartSignal.wait(guard, [this] { return mStarted; });
     mServing.store(true, std::memory_order_release);
-    // Changes queued while no thread ran wait in the ring: look at them now.
+    // Changes queued while no thread ran wait in the ring, and their posts were dropped above:
+    // look at them now.
     if (!mRing.IsEmpty())
         Wake();
 }
@@ -75,6 +101,8 @@
     if (!mThread.joinable())
         return;
     mServing.store(false, std::memory_order_release);
+    // Set before the wake: a worker that takes this post along with others still finds the flag
+    // when it goes to sleep.
     mStopRequested.store(true, std::memory_order_release);
     Wake();
     mThread.join();
@@ -82,26 +110,17 @@
 
 bool CProgramChangeWorker::Sleep(bool retry)
 {
-    for (;;) {
-        int result = 0;
-        if (retry) {
-            // Measured on the monotonic clock: a step of the wall clock (the time set by hand or
-            // by a time service) would stretch a deadline on it by as much as the step.
-            timespec until{};
-            clock_gettime(CLOCK_MONOTONIC, &until);
-            until.tv_nsec += static_cast<long>(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(kRetryPeriod).count());
-            until.tv_sec += until.tv_nsec / 1000000000L;
-            until.tv_nsec %= 1000000000L;
-            result = sem_clockwait(&mSignal, CLOCK_MONOTONIC, &until);
-        } else {
-            result = sem_wait(&mSignal);
-        }
+    // The post of a stop may have been taken along with other wakes: ask the flag before waiting.
+    if (mStopRequested.load(std::memory_order_acquire))
+        return false;
+    // One deadline for the whole pause, however often the wait is interrupted.
+    const timespec until = retry ? DeadlineAfter(kRetryPeriod) : timespec{};
+    int result = 0;
+    do {
+        result = retry ? sem_clockwait(&mSignal, CLOCK_MONOTONIC, &until) : sem_wait(&mSignal);
         // A signal handler of the host's may interrupt the wait: wait on.
-        if (result != 0 && errno == EINTR)
-            continue;
-        return !mStopRequested.load(std::memory_order_acquire);
-    }
+    } while (result != 0 && errno == EINTR);
+    return !mStopRequested.load(std::memory_order_acquire);
 }
 
 void CProgramChangeWorker::Run()
@@ -112,12 +131,16 @@
         retry = false;
         // Serve while changes wait and the server takes them; between two changes the section
         // is let go, so host calls waiting for it come in, and a stop ends a burst early.
-        while (!mRing.IsEmpty() && !mStopRequested.load(std::memory_order_acquire)) {
+        while (!mStopRequested.load(std::memory_order_acquire)) {
+            // Taken before the look, never after it: a post that is left when the server has
+            // answered is newer than this look, and may end the coming sleep early.
+            TakePosts(mSignal);
+            if (mRing.IsEmpty())
+                break;
             const EServe served = mServer.ServeProgramFromWorker();
-            if (served == EServe::Applied)
-                continue;
             retry = served == EServe::Busy;
-            break;
+            if (served != EServe::Applied)
+                break;
         }
     }
 }
